When a conversation's messages disappear from the box while its thread is open, the thread keeps offering the old ones, and a list held back during a text selection can still surface later. The thread should become empty instead, waiting for a selection to end as other updates do, so that deleted messages don't linger.

After the wait, `load()` sets `loaded_` and then treats an empty result as a special case: it notifies `ThreadChange::items` and returns. That exit replaces neither the published items nor the list parked in `deferred_`. Listeners are told that the items changed, but they read the same ones as before. This is harmless for a conversation that never had messages, but wrong for one that has just lost them.

Suppose messages A and B are loaded and the conversation is then deleted from the box. At present the next load gets no records, sends the notification and leaves A and B in the model. With the new lines `list` is empty and takes the ordinary route, so the thread ends up with no items. In a second case the user has text selected and A, B and C are parked. An empty result leaves those three in `deferred_` today, so they come up when the selection ends, although they no longer exist. With the new lines the empty list overwrites them.

Clearing the items inside the early branch would be shorter, but it would ignore `selection_` and pull the text away under the user's selection, and the parked list would still need separate handling. I prefer to drop the early return and let one path serve both results. I call `displayList` only when there are records, so nothing new depends on how it treats an empty input. One effect is noticeable: while text is selected, an empty result no longer notifies at once but waits like any other list. `deferred_` is an optional, so a parked empty list still differs from no parked list.

A test should load some messages, delete the key and expect `items()` to be empty after the notification. A second test should do the same during a selection, expecting `hasDeferred()` first and an empty thread once the selection ends. It still has to be checked whether `markRead` also gives an empty list when the box can't be opened, because the thread would then be emptied as well.

@@ -2,7 +2,8 @@
  * Keeps the state of one conversation and sends its messages and typing notices. start() resolves
  * the peer and subscribes; a change in the box, or the thread being shown again, leads to load(),
  * which marks the conversation read and then publishes the list or parks it in deferred_ while
- * text is selected. Coroutines and the recheck timer hold a copy of alive_ and test it before they
+ * text is selected. A conversation without messages gives an empty list, which goes the same way.
+ * Coroutines and the recheck timer hold a copy of alive_ and test it before they
  * touch members again, because the model may be destroyed while they wait. peer_ is filled in by
  * start(), whereas sending works out the peer from key_ each time.
  */
@@ -137,14 +138,13 @@
   // hidden is dropped, since showing the thread loads again.
   if (!*alive || !shown_) co_return;
   loaded_ = true;
-  if (records.empty()) {
-    notify({ThreadChange::items});
-    co_return;
-  }
-  auto list = displayList(records);
+  // Stays empty when the conversation has no messages (any more), and then replaces the shown or
+  // parked list like any other, so that deleted messages don't remain in the thread.
+  std::vector<ThreadItem> list;
+  if (!records.empty()) list = displayList(records);
   if (selection_) {
     // Replacing the items now would disturb the user's selection. A later load overwrites the
-    // parked list, so the newest one is shown when the selection ends.
+    // parked list, even with an empty one, so the newest is shown when the selection ends.
     deferred_ = std::move(list);
     co_return;
   }
